A registry accepts a histogram or summary next to another metric whose name equals one of its suffixed sample names, such as histogram `x` and counter `x_count`, so the exposition is ambiguous to scrapers. Registering the second should fail as an invalid metric, whichever comes first.

`Register` compares the new collector with each registered one by `Name()` only. That is enough for counters and gauges, whose samples carry the family name itself. A histogram or summary also exposes samples under suffixed names: `_sum` and `_count` for both, plus `_bucket` for a histogram. If a histogram `x` is registered and a counter `x_count` arrives, the names differ, the loop finds nothing and the call returns `Ok()`. The text output then has `x_count` both as a sample of the histogram and as a family of its own, and a scraper cannot tell which is meant.

I want this refused in the existing loop, because only the registry knows both sides; each declaration is valid on its own. The relation has to be tested in both directions: the newcomer may be the plain metric that hits a registered histogram, or the histogram whose suffixed names hit a registered metric. A small helper that asks whether one collector exposes a given suffixed name can be called twice with the roles swapped. Two different families cannot collide through suffixes on both sides, since none of the three suffixes is the ending of another, so comparing against the plain family name is sufficient. I apply the rule even when the other family is itself a histogram, because its family name would still be ambiguous.

For the error I choose `ErrInvalidMetric` over `ErrAlreadyRegistered`. The latter means that a collector of the same name is present, and a caller may treat that as harmless; here a different metric is being refused. The message names both metrics, and the return happens before `push_back`, so the registry is unchanged.

With histogram `x` registered, counter `x_count` now gets the error, and so does the reverse order. Summary `x` with gauge `x_bucket` still registers, because a summary has no buckets, and so does histogram `x` with counter `x_total`. Tests should pin down both orders and those two accepted pairs. The metrics the program already declares still have to be checked for such a pair, though one is unlikely.

@@ -758,6 +758,20 @@
 // ---- registry
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `name` is one of the suffixed sample names of `collector`: "_sum" and "_count" for a
+// histogram or a summary, and "_bucket" for a histogram.
+bool HasSuffixedSample(const Collector& collector, std::string_view name) {
+  const bool histogram = collector.Type() == MetricType::kHistogram;
+  if (!histogram && collector.Type() != MetricType::kSummary) return false;
+  if (!name.starts_with(collector.Name())) return false;
+  name.remove_prefix(collector.Name().size());
+  return name == "_sum" || name == "_count" || (histogram && name == "_bucket");
+}
+
+}  // namespace
+
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
@@ -769,6 +783,11 @@
     if (c->Name() == collector->Name()) {
       return Errorf("%w: %q", ErrAlreadyRegistered, collector->Name());
     }
+    // One family's name must not be a sample name of another, whichever was registered first.
+    if (HasSuffixedSample(*c, collector->Name()) || HasSuffixedSample(*collector, c->Name())) {
+      return Errorf("%w: %q clashes with the sample names of registered metric %q",
+                    ErrInvalidMetric, collector->Name(), c->Name());
+    }
   }
   collectors_.push_back(std::move(collector));
   return Ok();
